Evaluating the B-spline basis should need no work memory of its own. Today `evalBasis` reserves three scratch rows on the stack for degrees below 32, and for degree 32 and above it allocates them on the heap in every call, even when no derivatives are requested. The function runs once per parameter in fitting and evaluation, so its cost and its failure modes should not change at an arbitrary degree. Please make it work at any degree using just the arrays that the caller passes in. Values and derivatives must stay exactly as they are now.

`evalBasis` builds the Cox-de Boor triangle in place in `values`, but it also keeps three work rows called `left`, `right` and `lower`. They come from `stackRows`, which has 3 * 32 = 96 doubles, as long as `degree` is below `kStackOrder`. From degree 32 on they come from `heapRows`, which is resized to 3 * (degree + 1) elements, so 99 doubles at degree 32. That vector is local to the function, so every call at such a degree allocates and frees it.

This makes degree 31 and degree 32 behave differently for no mathematical reason. The higher degree pays for an allocation per call and can fail with an allocation exception, while the lower one cannot. The choice between the two layouts is also spelled out three times, once for the resize and once each for the offsets of `right` and `lower`, and these have to agree. The spline and surface fitters call the function for each parameter without asking for derivatives, and in that case `lower` is reserved but never filled.

The rows `left` and `right` hold nothing that the knot vector does not already give. `left[j]` is `t - knots[span + 1 - j]` and `right[j]` is `knots[span + j] - t`. The inner loop reads `left[j - r]` and `right[r + 1]`, which are therefore `t - knots[span + 1 - j + r]` and `knots[span + r + 1] - t`. I can compute both as locals at the point of use. The indices into `knots` are the same ones that are read today, so no new bounds question arises.

The row `lower` is different, because the last pass overwrites the values that the derivative formula needs. It is only needed when `derivs` is given, though, and `derivs` has room for degree + 1 numbers while the saved row has just `degree` of them. So I can park the row in `derivs` before the last pass and turn it into derivatives in place afterwards. The in-place step works because the second quotient for function `r` has the same numerator and the same knot difference as the first quotient for function `r + 1`. Carrying `b` over into `a` means that each `derivs[r]` is read once, just before it is overwritten.

I considered raising `kStackOrder` or keeping a reusable buffer between calls. The first only moves the threshold and makes each small call reserve more stack. The second brings shared state into a function that has none and would need care with threads. The price of my approach is more subtractions: the pass for `j` computes 2j distances instead of two, so degree 3 does 12 in total instead of 6. The inner loop already divides at each step, so this is probably insignificant at common degrees.

The results must not drift, so I keep the arithmetic as it is. The denominator stays `right + left` and is not shortened to a plain knot difference, because the two can round differently. The derivative step, in turn, keeps using the knot difference that it uses today. The zero tests on both denominators stay as well, so repeated knots still contribute 0.0.

Take degree 2, knots 0, 0, 0, 1, 2, 2, 2, span 2 and `t` = 0.5. The present code saves the row 0.5, 0.5 in `lower` and ends with values 0.25, 0.625, 0.125 and derivatives -1, 0.5, 0.5. In the new form the same row sits in `derivs`. The first step computes `b` = 0.5 / 1 and writes 2 * (0 - 0.5) = -1. The second has `a` = 0.5 and `b` = 0.5 / 2 = 0.25 and writes 0.5, and the last has `a` = 0.25 and `b` = 0 and writes 0.5. The values come out as before.

Degree 0 never enters the triangle loop, so nothing is parked in `derivs`, and the existing early branch still sets `derivs[0]` to 0.0. One requirement becomes stricter: `values` and `derivs` must be separate arrays, since both are live during the last pass. The callers that ask for derivatives pass two distinct arrays, so they are unaffected. The signature does not change, and `<cstddef>` can go together with the `size_t` cast in the resize.

A test should pin the quadratic example above, with and without `derivs`, and expect identical values in both cases. It should also evaluate degrees 31 and 32 on a clamped knot vector and check that the values sum to 1 and the derivatives to 0 within a tolerance, since that is where the two storage paths meet today. A case with a repeated interior knot and one with degree 0 cover the remaining branches.

@@ -1,6 +1,4 @@
 #include "host/vx/vx_bspline_basis.h"
-
-#include <cstddef>
 
 namespace oxVX {
 
@@ -30,31 +28,22 @@
 
 void evalBasis(const std::vector<double>& knots, int degree, int span, double t, double* values,
                double* derivs) {
-  // Cox-de Boor triangle, keeping the degree-1 row for the derivatives. The
-  // work rows live on the stack for the degrees met in practice.
-  constexpr int kStackOrder = 32;
-  double stackRows[3 * kStackOrder];
-  std::vector<double> heapRows;
-  double* rows = stackRows;
-  if (degree >= kStackOrder) {
-    heapRows.resize(3 * static_cast<size_t>(degree + 1));
-    rows = heapRows.data();
-  }
-  double* left = rows;
-  double* right = rows + (degree >= kStackOrder ? degree + 1 : kStackOrder);
-  double* lower = right + (degree >= kStackOrder ? degree + 1 : kStackOrder);
+  // Cox-de Boor triangle, built in place in values. The knot distances come
+  // straight from the knot vector, and derivs keeps the degree-1 row until the
+  // derivatives replace it, so no degree needs work storage. The two arrays
+  // must not overlap.
   values[0] = 1.0;
   for (int j = 1; j <= degree; ++j) {
     if (j == degree && derivs)
-      for (int k = 0; k < degree; ++k) lower[k] = values[k];
-    left[j] = t - knots[span + 1 - j];
-    right[j] = knots[span + j] - t;
+      for (int k = 0; k < degree; ++k) derivs[k] = values[k];
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
-      double denominator = right[r + 1] + left[j - r];
+      double left = t - knots[span + 1 - j + r];
+      double right = knots[span + r + 1] - t;
+      double denominator = right + left;
       double temp = denominator != 0.0 ? values[r] / denominator : 0.0;
-      values[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
+      values[r] = saved + right * temp;
+      saved = left * temp;
     }
     values[j] = saved;
   }
@@ -64,18 +53,19 @@
     return;
   }
   // N'_{i,p} = p (N_{i,p-1} / (u_{i+p} - u_i) - N_{i+1,p-1} / (u_{i+p+1} - u_{i+1})).
+  // The second quotient of one function is the first quotient of the next, so a
+  // carries it over and each entry of the degree-1 row is read only once, just
+  // before its derivative overwrites it.
+  double a = 0.0;
   for (int r = 0; r <= degree; ++r) {
     int i = span - degree + r;
-    double a = 0.0, b = 0.0;
-    if (r > 0) {
-      double d = knots[i + degree] - knots[i];
-      if (d != 0.0) a = lower[r - 1] / d;
-    }
+    double b = 0.0;
     if (r < degree) {
       double d = knots[i + degree + 1] - knots[i + 1];
-      if (d != 0.0) b = lower[r] / d;
+      if (d != 0.0) b = derivs[r] / d;
     }
     derivs[r] = degree * (a - b);
+    a = b;
   }
 }
 
